The notification simulation keeps a repeating notification's interval but never uses it: the service log shows the interval when the notification is sent, and after that nothing tells how the repeats went. A reader of a run's log has to work out by hand how often a reminder fired before it was replaced or cancelled. When a repeating notification is asked about, replaced under its id or cancelled with the rest, the log should say how many times it has fired and when its next fire is due. Status answers, and log lines that involve no repeating notification, should stay as they are.

The simulation stores each notification whole, including `repeatIntervalSeconds`, but the interval is read in one place: the `sendNotification` log line prints it, or null when it is empty. `CheckScheduledNotificationStatus` compares the wall clock with `fireTimeUnixSeconds` alone, and its comment says outright that the repeat interval plays no part. So a daily reminder and a single one look the same from the moment they are sent.

The missing information is cheap to derive. The first fire time, the interval and the current wall second determine both how often the notification has fired and when it fires next. What is lost today is the moment to derive it: `CancelAllNotifications` logs an empty object and then clears the map, and `SendNotification` overwrites `scheduled_[id]` without looking at the previous entry. In both cases the schedule is gone before anything has been said about it.

That gives three moments worth reporting: a status query, the reuse of an id, and a cancel-all. The other obvious design is to post a task at each fire time and log an event when it runs. This file deliberately works delivery out from the clock when it is asked, and posted repeats would keep a runtime task alive for every repeating notification and would have to be withdrawn on each replacement and cancel. Computing the progress on demand fits the existing design and needs no new state.

I also leave the returned status alone. It would be possible to argue that a repeating notification with a fire still ahead is `Scheduled` again, but the simulation's header describes delivery in terms of the first fire time, and callers probably rely on that. The progress therefore goes into the log only, and the enum answer for any id is the same as before.

The arithmetic is one small function, `RepeatProgress`. Before the first fire the count is 0. From the fire second on, it is the elapsed seconds divided by the interval, plus one for the first fire. The next fire is the first fire time plus the count times the interval, which also gives the first fire time itself when the count is 0. The comparison is `wallNow >= first`, the same boundary the status uses, so a notification reported as `Delivered` never shows a count of 0.

Take a clock start of 1000, a first fire at 1010 and an interval of 60. At engine time 135.4 the wall second is 1135. Today a status query logs the id and the answer `Delivered`, and nothing else. With the change the same line also carries `repeat` with a `firedCount` of 3, for the fires at 1010, 1070 and 1130, and a `nextFireTimeUnixSeconds` of 1190. At wall second 1009 the answer is `Scheduled`, the count is 0 and the next fire is 1010.

The interval is an optional integer, and nothing in its type stops it from being zero or negative. Dividing by zero would crash the run, and a negative interval would produce nonsense counts. `Repeats` therefore requires a value greater than 0, and anything else is treated as firing once. Such a notification gets no progress in the log, while its interval is still printed as given when it is sent.

The new fields appear only when there is something to report. A status query for a single or unknown id logs the same two arguments as before, a cancel with no repeating entry still logs an empty object, and a send whose id was free or held by a single notification has the same fields in the same order. I considered always writing the key with null, as `repeatIntervalSeconds` does, but that would change every status, send and cancel line of runs that use no repeats, and anything comparing whole log lines would notice.

For a replacement, the progress has to be that of the old entry, so the lookup happens before the assignment and under the same lock. The result goes into the `sendNotification` line as `replacedRepeat`. I chose a name different from `repeat` because that line already describes the new notification, and a bare `repeat` would read as if the new one had already fired. Whether the new notification repeats makes no difference here.

For a cancel, the line gets `endedRepeats`, an array with one element per repeating notification, holding its id and its progress. The map is ordered by id, so the array comes out in ascending order and is stable between runs. Here the next fire time means the fire that will no longer happen, which is useful when checking whether a reminder was withdrawn in time.

The cancel needs a small reordering. Its line is written before the lock today; now the entries must be read first, so the line comes after the map has been cleared. The log still has to be written outside the mutex, so the lock gets its own scope and `Log` follows it. On a single thread the order of log lines does not change. With several threads, a send that runs alongside a cancel could land on the other side of the cancel line, but those two calls have no defined order today either.

Three functions now need the current wall second, so I put the floor-and-add expression into `WallSeconds` instead of writing it a third time. In `SendNotification` the reading moves ahead of the lock, and the same value serves both the replaced entry's progress and `delaySeconds`. The delay keeps its meaning: with the wall clock at 1002, a fire time of 1010 still logs 8. The opening comment and the remark about the repeat interval need rewording, since the interval now matters to the log though not to the status.

A test should send a repeating notification, move the clock and read the captured lines at a few points: one second before the first fire, at exactly the first fire, at exactly the second, and somewhere between two later ones. It should then reuse the id and check that the old entry's count appears, and cancel with a mix of single and repeating entries and check that only the repeating ones are listed. An interval of 0 deserves its own case, as do the lines without any repeating notification, whose arguments must match the present ones exactly.

@@ -2,8 +2,9 @@
  * Plays the notification service from a script: calls are logged, permission answers are posted
  * through the runtime, and notifications are kept in a map by id. No delivery event is ever raised
  * here; whether a notification counts as delivered is worked out from the clock when its status is
- * asked. The mutex guards the channel set and the notification map, and the log is written outside
- * it.
+ * asked. How far a repeating notification has come is worked out the same way, and goes into the log
+ * when its status is asked, when its id is reused and when everything is cancelled. The mutex guards
+ * the channel set and the notification map, and the log is written outside it.
  */
 #include "platform/store/NotificationSimulation.h"
 
@@ -29,6 +30,30 @@
 const char* ToString(PermissionStatus status) {
     return status == PermissionStatus::Granted ? "granted" : "denied";
 }
+
+namespace {
+
+// The simulated wall clock in whole seconds: a start of 1000 and an engine time of 2.7 give 1002.
+std::int64_t WallSeconds(std::int64_t clockStart, double engineSeconds) {
+    return clockStart + static_cast<std::int64_t>(std::floor(engineSeconds));
+}
+
+// An interval of zero or less gives no later fire time, so such a notification fires once.
+bool Repeats(const LocalNotification& n) {
+    return n.repeatIntervalSeconds && *n.repeatIntervalSeconds > 0;
+}
+
+// How far a repeating notification has come at wallNow, for the log. The fire second itself counts:
+// a first fire at 1010 repeated every 60 seconds has fired twice at 1070 and fires next at 1130.
+// Call it only when Repeats(n) holds.
+Args RepeatProgress(const LocalNotification& n, std::int64_t wallNow) {
+    const std::int64_t first = n.fireTimeUnixSeconds;
+    const std::int64_t interval = *n.repeatIntervalSeconds;
+    const std::int64_t fired = wallNow >= first ? (wallNow - first) / interval + 1 : 0;
+    return Args{{"firedCount", fired}, {"nextFireTimeUnixSeconds", first + fired * interval}};
+}
+
+}  // namespace
 
 NotificationSimulation::NotificationSimulation(ServiceRuntime& runtime, const Scenario::Notifications& script,
                                                std::int64_t clockStartUnixSeconds)
@@ -64,50 +89,70 @@
 }
 
 void NotificationSimulation::CancelAllNotifications() {
-    Log("cancelAllNotifications", Args::object());
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Channels stay registered; after this a status query for an earlier id answers Unknown.
-    scheduled_.clear();
+    const auto wallNow = WallSeconds(clockStart_, runtime_.Now());
+    Args args = Args::object();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& s : scheduled_) {
+            if (!Repeats(s.second)) continue;
+            args["endedRepeats"].push_back(
+                Args{{"id", s.first}, {"repeat", RepeatProgress(s.second, wallNow)}});
+        }
+        // Channels stay registered; after this a status query for an earlier id answers Unknown.
+        scheduled_.clear();
+    }
+    Log("cancelAllNotifications", args);
 }
 
 void NotificationSimulation::SendNotification(const LocalNotification& n, const std::string& channelId,
                                               int id) {
+    const auto wallNow = WallSeconds(clockStart_, runtime_.Now());
     bool channelKnown;
+    Args replacedRepeat;  // stays null unless a repeating notification held this id
     {
         std::lock_guard<std::mutex> lock(mutex_);
         channelKnown = channels_.count(channelId) > 0;
+        auto old = scheduled_.find(id);
+        if (old != scheduled_.end() && Repeats(old->second)) {
+            replacedRepeat = RepeatProgress(old->second, wallNow);
+        }
         // A second notification with the same id replaces the first. An unregistered channel does
         // not stop the scheduling; it just shows in the log.
         scheduled_[id] = n;
     }
-    // Whole seconds: with a start of 1000 and an engine time of 2.7 the wall clock is 1002, so a
-    // fire time of 1010 logs a delay of 8. A fire time already past gives a negative delay.
-    const auto wallNow = clockStart_ + static_cast<std::int64_t>(std::floor(runtime_.Now()));
-    Log("sendNotification", Args{{"id", id},
-                                 {"channelId", channelId},
-                                 {"channelRegistered", channelKnown},
-                                 {"title", n.title},
-                                 {"text", n.text},
-                                 {"fireTimeUnixSeconds", n.fireTimeUnixSeconds},
-                                 {"delaySeconds", n.fireTimeUnixSeconds - wallNow},
-                                 {"repeatIntervalSeconds",
-                                  n.repeatIntervalSeconds ? Args(*n.repeatIntervalSeconds) : Args(nullptr)}});
+    // With the wall clock at 1002 a fire time of 1010 logs a delay of 8. A fire time already past
+    // gives a negative delay.
+    Args args{{"id", id},
+              {"channelId", channelId},
+              {"channelRegistered", channelKnown},
+              {"title", n.title},
+              {"text", n.text},
+              {"fireTimeUnixSeconds", n.fireTimeUnixSeconds},
+              {"delaySeconds", n.fireTimeUnixSeconds - wallNow},
+              {"repeatIntervalSeconds",
+               n.repeatIntervalSeconds ? Args(*n.repeatIntervalSeconds) : Args(nullptr)}};
+    if (!replacedRepeat.is_null()) args["replacedRepeat"] = replacedRepeat;
+    Log("sendNotification", args);
 }
 
 NotificationStatus NotificationSimulation::CheckScheduledNotificationStatus(int id) const {
     NotificationStatus status = NotificationStatus::Unknown;
+    Args repeat;  // stays null unless the id belongs to a repeating notification
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = scheduled_.find(id);
         if (it != scheduled_.end()) {
-            auto wallNow = clockStart_ + static_cast<std::int64_t>(std::floor(runtime_.Now()));
+            const auto wallNow = WallSeconds(clockStart_, runtime_.Now());
             // The fire second itself counts as delivered: at 1010 a fire time of 1010 is
-            // Delivered, at 1009 Scheduled. The repeat interval plays no part.
+            // Delivered, at 1009 Scheduled. The repeat interval changes the log, not the status.
             status = wallNow >= it->second.fireTimeUnixSeconds ? NotificationStatus::Delivered
                                                                : NotificationStatus::Scheduled;
+            if (Repeats(it->second)) repeat = RepeatProgress(it->second, wallNow);
         }
     }
-    Log("checkScheduledNotificationStatus", Args{{"id", id}, {"answer", ToString(status)}});
+    Args args{{"id", id}, {"answer", ToString(status)}};
+    if (!repeat.is_null()) args["repeat"] = repeat;
+    Log("checkScheduledNotificationStatus", args);
     return status;
 }
 
